In the item creator's art tab, a deleted icon can be brought back only until the stack changes again. Adding a new icon, copying one or moving one switches the undo button off, so a player who deletes the wrong icon and notices it one step later has to rebuild its position, scale and rotation by hand. The last deletion should stay undoable through such changes, and the icon should come back at its place among the remaining ones, even if others were added or moved meanwhile. One undo per deletion is still enough.

The undo button goes dark for a reason that has little to do with the deletion itself. SavePaletteItemToUndoAndRemoveFromList stores the item's data in lastDeletedData_, its index in lastDeletedIndex_, and enables the button. After that, any path that ends in ReorderPaletteItemsAndSpritesOnCanvas switches the button off in its first statement, and CreateNewPaletteItem switches it off once more at its end. Neither of these two functions clears lastDeletedData_, so the data is still there while the player can no longer reach it.

That is harsh for ordinary use. The palette item's own handlers call SwapSpriteOrder with -1 or 1 and CopyPaletteItem, and the tab has a handler that creates a new icon. Each of these is a single press, and one of them right after a mistaken deletion is enough to lose the arrangement data, which holds scale, position, rotation and mirroring.

Simply leaving the button on would not be right, because lastDeletedIndex_ goes stale. Take a stack A, B, C, D and delete C. The remembered index is 2 and the list is A, B, D. Adding N at index 0 gives N, A, B, D. Under the present lines the button is now off, and if the index 2 were used anyway, the result would be N, A, C, B, D, with C in front of B instead of behind it. So the index has to follow the stack.

I treat lastDeletedIndex_ as the number of items in front of the gap that the deleted item left. An insertion strictly before the gap raises it by one. In the example, N goes in at 0, which is less than 2, so the index becomes 3 and undo gives N, A, B, C, D. An insertion exactly at the gap leaves the index alone. That way a copy placed directly in front of its original stays next to it, and a deleted top icon comes back on top, even in front of a newly added one.

InsertPaletteItemAtIndex needs more care, since it removes an item and inserts it again. If the item was in front of the gap, the index drops by one on removal, and it rises by one if the item lands in front again. With C deleted from A, B, C, D, moving A to index 2 turns A, B, D into B, D, A. The index goes from 2 to 1 and stays there, because 2 is not before 1, so undo gives B, C, D, A and C is still between B and D. With the old index 2 it would have been B, D, C, A.

There is a trap in the tie. If B is dropped onto its own index 1 in that same list, the removal lowers the index to 1 and B lands at exactly 1. With a strict comparison alone, the index would stay at 1 and undo would produce A, C, B, D, although nothing moved. So an item that was in front of the gap counts as in front again when it lands right at it. An item from behind the gap, or one that was not in the list at all, stays behind on a tie. A swap needs no adjustment, because exchanging two entries does not change how many items lie in front of the gap.

For the button, I let ReorderPaletteItemsAndSpritesOnCanvas set it from lastDeletedData_.has_value() instead of always to false. I prefer this to dropping the statement, because a palette with no remembered deletion still gets a disabled button whenever its stack is lined up, whatever state the button starts in. The extra call at the end of CreateNewPaletteItem then has to go, or adding an icon would still block undo.

UndoLastDelete creates its item through CreateNewPaletteItem, which lines up the stack. I copy the data and clear lastDeletedData_ before that call, so the lining up already finds nothing to undo. The final SetDeleteButtonInteractable(false) stays for the case where nothing is remembered. The check for a negative index can go, since the index starts from a valid position and is lowered only when it is greater than some index of at least 0. As today, the data is also given up if the template yields no palette item.

A header member holding a history of deletions would be the larger alternative, but one level is enough here, and the existing two members suffice. A second deletion simply overwrites both. Loading another weapon should clear the remembered data before its items are created, because otherwise an icon of the previous weapon could be brought back into the new one; I still have to check that it does.

Tests should pin down that canUndo stays true after adding, copying and moving an icon following a deletion, and that it is false after UndoLastDelete. They should also compare the resulting order for an addition at index 0, for a move across the gap, and for an item dropped onto its own place. The canUndo comment and the remarks that tie undo to the next change become wrong, so they have to be rewritten as well.

@@ -4,7 +4,8 @@
  * pictures on the canvas are lined up with it again, index 0 being the top row and the front
  * picture. InitWithCurrentCustomWeapon fills the palette with copies of the weapon's sprite data,
  * edits work on those copies, and PrintToCameraCanvas writes them back and takes the new picture.
- * One deleted item is remembered for undo, until the next change to the stack.
+ * One deleted item is remembered for undo, until it is brought back, another one is deleted or the
+ * palette is filled again. Its index follows the inserts and moves made in the meantime.
  */
 #include "itemcreator/item_creator_art_manager.h"
 
@@ -41,8 +42,8 @@
     return it == paletteItems_.end() ? -1 : static_cast<int>(it - paletteItems_.begin());
 }
 
-// The button's own flag is the undo state and there is no second one to keep in step. Without a
-// button the answer is false.
+// Answers from the button, since that is what the player can press. The button is set again from the
+// remembered deletion whenever the stack is lined up. Without a button the answer is false.
 bool ItemCreatorArtManager::canUndo() const { return undoDeleteButton && undoDeleteButton->interactable; }
 
 // An item consists of its row, a control panel and a picture on the canvas, and each is removed by
@@ -82,20 +83,21 @@
 }
 
 // Returns null, with the list unchanged, when the template yields no palette item. Otherwise the
-// item is inserted, set up with the given data and the stack lined up, which also ends the chance
-// to undo.
+// item is inserted, set up with the given data and the stack lined up. A remembered deletion can
+// still be undone afterwards.
 CustomItemPaletteItem* ItemCreatorArtManager::CreateNewPaletteItem(int atIndex, const CustomSpriteData* customSpriteData) {
     platform::GameObject* row = platform::Instantiate(paletteItemTemplate, paletteContentTransform);
     auto* item = row ? row->GetComponentInChildren<CustomItemPaletteItem>(true) : nullptr;
     if (!item) return nullptr;
     row->SetAsFirstSibling();
-    // An index past the end appends: 7 in a palette of three becomes 3. This matters for undo,
-    // which passes a remembered index.
+    // An index past the end appends: 7 in a palette of three becomes 3.
     int index = std::clamp(atIndex, 0, static_cast<int>(paletteItems_.size()));
     paletteItems_.insert(paletteItems_.begin() + index, item);
+    // An item in front of the deleted one's place pushes that place one further down. At the very
+    // place itself the index stays, so a copy remains next to its original after an undo.
+    if (index < lastDeletedIndex_) ++lastDeletedIndex_;
     item->Init(canvasTransform, canvasForeground, customSpriteData);
     ReorderPaletteItemsAndSpritesOnCanvas();
-    SetDeleteButtonInteractable(false);
     return item;
 }
 
@@ -118,20 +120,27 @@
     // Taken out first and then inserted at the index found before the removal, so the item ends up
     // at the target's old position in either direction. With A, B, C, moving A to C's index 2
     // gives B, C, A; moving C to A's index 0 gives C, A, B.
+    int from = IndexOf(paletteItem);
+    bool wasInFront = from >= 0 && from < lastDeletedIndex_;
     std::erase(paletteItems_, paletteItem);
+    if (wasInFront) --lastDeletedIndex_;
     int at = std::clamp(index, 0, static_cast<int>(paletteItems_.size()));
     paletteItems_.insert(paletteItems_.begin() + at, paletteItem);
-    ReorderPaletteItemsAndSpritesOnCanvas();
-}
-
-// Puts a new item with the remembered data back at its old index. The data is dropped afterwards,
-// so one deletion can be undone once.
+    // An item that lands right at the deleted one's place stays on the side it came from, so
+    // dropping an item onto its own position changes nothing for undo.
+    if (at < lastDeletedIndex_ || (wasInFront && at == lastDeletedIndex_)) ++lastDeletedIndex_;
+    ReorderPaletteItemsAndSpritesOnCanvas();
+}
+
+// Puts a new item with the remembered data back at its place among the items that are there now.
+// One deletion can be undone once.
 void ItemCreatorArtManager::UndoLastDelete() {
-    if (lastDeletedData_ && lastDeletedIndex_ >= 0) {
+    if (lastDeletedData_) {
         CustomSpriteData data = *lastDeletedData_;
+        // Dropped before the item is created, so lining up the stack finds nothing left to undo.
+        lastDeletedData_.reset();
         CreateNewPaletteItem(lastDeletedIndex_, &data);
     }
-    lastDeletedData_.reset();
     SetDeleteButtonInteractable(false);
 }
 
@@ -170,7 +179,8 @@
 // the start, which reverses them: of three, index 2 becomes the first sibling and is drawn behind,
 // index 0 comes last and is drawn in front.
 void ItemCreatorArtManager::ReorderPaletteItemsAndSpritesOnCanvas() {
-    SetDeleteButtonInteractable(false);
+    // A change of the order does not end undo: the button only follows the remembered deletion.
+    SetDeleteButtonInteractable(lastDeletedData_.has_value());
     for (size_t i = 0; i < paletteItems_.size(); ++i) {
         CustomItemPaletteItem* item = paletteItems_[i];
         item->gameObject()->SetAsLastSibling();
@@ -181,15 +191,17 @@
 }
 
 // Remembers the item's data and index and takes it off the list, but removes none of its objects;
-// that is left to the caller. ReorderPaletteItemsAndSpritesOnCanvas is not used here because it
-// would switch undo off.
+// that is left to the caller. ReorderPaletteItemsAndSpritesOnCanvas is not needed here because the
+// remaining rows and pictures keep their order.
 void ItemCreatorArtManager::SavePaletteItemToUndoAndRemoveFromList(CustomItemPaletteItem* paletteItem) {
     int i = IndexOf(paletteItem);
     if (i < 0) return;
+    // From here on the index is the number of items in front of the deleted one's place. Inserts and
+    // moves adjust it; a swap does not change that number.
     lastDeletedIndex_ = i;
     lastDeletedData_ = paletteItem->customSpriteData;
     paletteItems_.erase(paletteItems_.begin() + i);
-    // The survivors keep their names in stack order; undo stays possible until the next change.
+    // The survivors keep their names in stack order.
     for (size_t k = 0; k < paletteItems_.size(); ++k) paletteItems_[k]->gameObject()->name = "PaletteItem_" + std::to_string(k);
     if (emptyPaletteText) emptyPaletteText->SetActive(paletteItems_.empty());
     SetDeleteButtonInteractable(true);
